The startup probe ends the program as soon as the main window is first painted, so work that blocks the GUI thread right after that paint never appears in the figures. A start-up can look fast while the user faces a frozen window.

When `EK_PROBE_QUIET_MS` is set to a positive number, let the program run on after the main window's paint until its event loop has gone that many milliseconds without a noticeable stall. Then print `main-window-responsive` with the moment that stretch began, and exit with 0. Without the variable, output and ending stay as they are.

When `frmEvidenceMain` is painted, the probe prints `main-window-painted` and queues a zero-delay `QTimer::singleShot` that calls `QCoreApplication::exit(0)`. That measures when the user sees the window, but not when the user can use it. If the program defers loading until after the first paint, that work either falls after the exit or delays the exit without leaving a trace in the output. Moving work from before the paint to just after it would therefore look like a gain, even though the user waits just as long.

What is missing is a moment for when the window starts to respond. The event loop itself can supply it: a repeating timer that fires on time shows that the GUI thread is free, and one that fires late shows that something held it. I use a precise 10 ms `QTimer` and treat a gap of more than 50 ms between two timeouts as a stall. A stall moves the start of the quiet stretch to the late timeout. Once the stretch has lasted `EK_PROBE_QUIET_MS` milliseconds, the probe prints its start and exits.

A simpler way would be to print a second moment from the existing zero-delay timer. That catches only work already queued ahead of the timer, and misses anything that starts a little later, such as a handler for a reply arriving 30 ms after the paint. A fixed delay before the exit would let such work run but would not say when it ended. The printed value also has to be the start of the quiet stretch and not its end, because otherwise every result would include the waiting time chosen by the harness.

Take a quiet time of 200 and a main window painted at time P. If nothing blocks, the timeouts come about 10 ms apart, and after roughly 200 ms the probe prints `main-window-responsive` with exactly P. If a handler instead holds the thread from P + 5 ms to P + 305 ms, the first timeout comes at about P + 305 ms. The gap is far above 50 ms, so the stretch starts there, and the program ends at about P + 505 ms, reporting about P + 305 ms. Today both runs print only `main-window-painted` with P, and nothing tells them apart.

For the first case to give exactly P, both lines must rest on the same clock reading. `moment` therefore takes the time as a second parameter that defaults to the current `monotonicNanoseconds()`, so calls that pass only a name still print the time of the call. The main window branch reads the clock once, prints that value and hands it to the watcher. Starting from the paint, and not from the first timeout, matters as well: a stall that begins immediately after the paint would otherwise go unnoticed.

The new line appears only on request. `bench_startup` runs this program and probably reads its output by name, but I would have to check how it treats a name it does not know, so the default output should not change. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and zero and negative values keep the present ending. The watcher also uses `exit(0)` and not `quit()`, for the reason the existing comment gives: the main window asks the user before it closes.

Two limits follow from this design. Work on other threads does not count as a stall, which is right, because the window still responds while it runs. A program that stalls again and again within the quiet time never reaches the end, so whoever sets the variable should choose a moderate value and limit the run from outside. A test should pin down that a run without the variable prints no `main-window-responsive`, and that a run with it prints that line after `main-window-painted`, with a time no earlier than the paint, and exits with 0.

@@ -4,8 +4,13 @@
 // a user takes to type; at once without it); without it a login dialog is cancelled (the silent login
 // was expected). bench_startup runs it.
 //
+// With EK_PROBE_QUIET_MS (above 0) the program runs on after the main window is painted, until its
+// event loop has gone that many milliseconds without a stall; the moment that quiet time began is
+// when the user can work with the window.
+//
 // Prints one line per moment: "<name> <nanoseconds on the monotonic clock>", names
-// login-dialog-painted, login-pressed, main-window-painted.
+// login-dialog-painted, login-pressed, main-window-painted and, with EK_PROBE_QUIET_MS,
+// main-window-responsive.
 #include "app/Program.h"
 #include "bench/PaintProbe.h"
 
@@ -20,10 +25,35 @@
 
 namespace {
 
-void moment(const char* name)
+// How often the event loop is asked for a sign of life, and the gap between two signs that counts
+// as a stall the user would notice.
+constexpr int tickMs = 10;
+constexpr qint64 stallNanoseconds = 50 * 1000000LL;
+
+void moment(const char* name, qint64 time = ek::bench::monotonicNanoseconds())
 {
-    std::printf("%s %lld\n", name, static_cast<long long>(ek::bench::monotonicNanoseconds()));
+    std::printf("%s %lld\n", name, static_cast<long long>(time));
     std::fflush(stdout);
+}
+
+// Watches the event loop from the moment `painted` on. Once it has run for quietMs milliseconds
+// without a stall, prints the moment that quiet time began and ends the program.
+void endWhenResponsive(qint64 painted, int quietMs)
+{
+    auto* tick = new QTimer(qApp);
+    tick->setTimerType(Qt::PreciseTimer);
+    QObject::connect(tick, &QTimer::timeout, tick, [tick, quietMs, last = painted, quietSince = painted]() mutable {
+        const qint64 now = ek::bench::monotonicNanoseconds();
+        if (now - last > stallNanoseconds)
+            quietSince = now;
+        last = now;
+        if (now - quietSince < quietMs * 1000000LL)
+            return;
+        tick->stop();
+        moment("main-window-responsive", quietSince);
+        QCoreApplication::exit(0);
+    });
+    tick->start(tickMs);
 }
 
 void windowPainted(QWidget* window)
@@ -52,7 +82,13 @@
             window->findChild<QAbstractButton*>(QStringLiteral("btnLogin"))->click();
         });
     } else if (name == QLatin1String("frmEvidenceMain")) {
-        moment("main-window-painted");
+        const qint64 painted = ek::bench::monotonicNanoseconds();
+        moment("main-window-painted", painted);
+        const int quietMs = qEnvironmentVariableIntValue("EK_PROBE_QUIET_MS");
+        if (quietMs > 0) {
+            endWhenResponsive(painted, quietMs);
+            return;
+        }
         // Not quit(): that asks the windows to close, and the main window asks the user.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }
